The data pack test listens to only the first tenth of a second of each effect. An effect that never ends, does not loop when asked to, or keeps sounding after a stop would still pass. The nine effects are also never loaded at the same time. Please check that every effect falls silent at its end, loops on request and goes quiet when stopped, also while the others are loaded. The effects and the levels' music should be separate tests, so that a bad effect no longer hides the result for the music. Keep all existing checks.

The present test does everything in one body. It starts the core and the sound module, plays each effect, plays each level's song and shuts down. For an effect it calls hl_snd_play without looping, pulls 4410 frames, requires some energy in them and frees the effect. That proves that the effect starts, but it says nothing about how the effect ends.

The gap is easy to see with numbers. Take an effect whose buffer holds 22050 bytes of 8-bit mono sound at 11025 Hz, which is two seconds. At a device rate of 44100 Hz the test hears 4410 of the 88200 device frames that the effect lasts. If hl_snd_play ignored its loop argument and always looped, those 4410 frames would sound the same, hl_snd_free would still return 1, and the test would pass.

To look past the end, the test has to know how long the effect is. A fixed pull of several seconds would be simpler, but it would rest on a guess about the longest file in the pack. The buffer already knows its size and its format, so I work out the length with plat_sound_buffer_bytes and plat_sound_buffer_format. I prefer these to the fields copied from the WAV header, because they describe what the mixer actually plays.

The result has to be in device frames, because that is what plat_scripted_audio_pull takes. The buffer's frame count is scaled by the device rate over the buffer's rate. A tenth of a second plus one frame is then added, so that rounding in the resampling cannot leave a last frame unplayed. For the example this gives 88200 + 4410 + 1, so 92611 frames. The multiplication is done in 64 bits, since the frame count times 44100 soon passes 32 bits.

With that length the single play can be followed to its end. After the existing energy check the test pulls the effect's whole length, expects hl_snd_is_playing to return 0, then pulls another 4410 frames and expects no energy at all. The platform header says that a buffer played once stops at its end, so this follows from the declared behaviour. In the example, a play that wrongly loops now fails at hl_snd_is_playing instead of passing.

The silence check depends on the sample width. The energy sum reads 16-bit samples, and silence in 8-bit sound is the byte 0x80. Two such bytes read as one 16-bit sample give -32640, so a silent 8-bit mix would count as loud. This weakens the existing greater-than-zero checks too, because they would pass on silence. I therefore have the fixture ask hl_snd_format_get for the device format and require 16 bits before any test body runs. The scripted device takes every format, so 16 bits is what start-up should choose.

Looping and stopping go into a second effects test, which loads all nine before it plays any of them. Each effect is played with the loop argument set and pulled for its length twice. The first pull passes the end, so sound in the second one can only come from the effect starting again. A single long pull would not show this, because its energy could all come from the first pass.

After that the test calls hl_snd_stop, expects hl_snd_is_playing to return 0 and expects silence. Since the other eight are still loaded at that moment, the silence also shows that none of them was set going by mistake. I do not check the return value of hl_snd_stop, because the header does not say what it returns, and the state and the sound afterwards are what matter. The effects are freed together at the end, each with the same check on hl_snd_free as today.

The split into separate tests matters because the assertions inside the effects loop are fatal. Today one effect that does not load ends the whole body, so no song is tried and hl_snd_shutdown is never reached. With the music in its own test, a broken WAV file and a broken song are reported independently. The song checks themselves stay as they are.

Separate tests need shared start-up. I could start and shut down the sound module around every test, but the core would still have to be started only once, and repeated starts would add a behaviour that this file does not set out to examine. Starting once for the suite keeps the present sequence: one start, the effects, the music, one shutdown. The price is shared state, so each test has to leave nothing playing. The effects tests check this themselves, and the music test unloads every song.

The configuration record needs care here. The module keeps the pointer it is given, and today the record and the words it points to are locals of the test body. Once start-up is a function that returns before the tests run, they must have static storage, or the module would use dead stack memory. The window activation stays in start-up, since the stream buffer is stopped while the window is inactive.

Failure during start-up also needs an answer. A fatal assertion returns only from the function it stands in, so today a failure inside start_core_with_pack would let the test run on into hl_snd_init with the core half started. I wrap that call in ASSERT_NO_FATAL_FAILURE and set a flag as the last step of start-up. SetUp asserts the flag, so the tests fail at once with a clear message when the sound module is missing, and the suite's teardown calls hl_snd_shutdown only when there is something to shut down.

One detail concerns the buffers that receive the sound. The header says that the vector gets the frames but does not say whether old contents are replaced, so each silence check uses a fresh vector. Otherwise sound left from an earlier pull could make a correct silence look wrong. The names of the effects are attached to the new expectations, as the existing energy check does, so a failure says which file in the pack is at fault. The comment at the top of the file also has to mention the new checks.

@@ -1,5 +1,6 @@
 // The game's own data pack through the sound module: the nine effects of data\sndlist.txt and
-// the levels' S3M music load from resource.dat and sound when played.
+// the levels' S3M music load from resource.dat and sound when played. The effects also end by
+// themselves, loop when asked to and fall silent when stopped.
 #include "hl_error.h"
 #include "hl_io.h"
 #include "hl_list.h"
@@ -51,6 +52,17 @@
     return e;
 }
 
+// The device frames that are sure to reach the end of an effect played from its start: its
+// length at the device's rate and a tenth of a second to spare. 0 when it has no buffer.
+uint32_t frames_to_end(const HL_SND *e, uint32_t device_rate) {
+    PlatSoundFormat f{};
+    if (!e->buffer || !plat_sound_buffer_format(e->buffer, &f))
+        return 0;
+    uint32_t frame_bytes = f.channels * f.bits / 8u;
+    uint64_t frames = plat_sound_buffer_bytes(e->buffer) / frame_bytes;
+    return uint32_t(frames * device_rate / f.rate) + device_rate / 10 + 1;
+}
+
 // The lines of a text file in the pack.
 std::vector<std::string> lines(const char *name) {
     std::vector<std::string> out;
@@ -72,21 +84,48 @@
     return out;
 }
 
-TEST(DataPack, TheGamesEffectsAndMusicLoadAndSound) {
+// Set once start_sound_with_pack has come to its end.
+bool sound_started = false;
+
+void start_sound_with_pack() {
     ASSERT_EQ(0, access(kPack.c_str(), R_OK)) << "the data pack is built with the tests";
     plat_scripted_reset();
-    start_core_with_pack();
-    std::atomic<int32_t> active{0}, music{1};
-    int32_t effects = 1, music_volume = 100, sound_volume = 100, interpolation = 4;
-    HL_SND_CONFIG config{0, &active, &music, &effects, &music_volume, &sound_volume,
-                         &interpolation, 0, 0};
+    // A fatal failure only leaves the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(start_core_with_pack());
+    // The module keeps the pointer to the record, which therefore has to outlive this function.
+    static std::atomic<int32_t> active{0}, music{1};
+    static int32_t effects = 1, music_volume = 100, sound_volume = 100, interpolation = 4;
+    static HL_SND_CONFIG config{0, &active, &music, &effects, &music_volume, &sound_volume,
+                                &interpolation, 0, 0};
     // No fake table here: the songs below must produce real sound, not a fill pattern.
     hl_snd_engine_set(nullptr);
     ASSERT_EQ(1, hl_snd_init(&config));
     // active starts at 0, and the stream buffer is stopped while the window is inactive, so the
     // window is activated before any music is pulled.
     hl_snd_window_hook(0x100, PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, 0);
-
+    sound_started = true;
+}
+
+// The modules start once for all tests here, so each test leaves nothing playing.
+struct DataPack : testing::Test {
+    static void SetUpTestSuite() { start_sound_with_pack(); }
+    static void TearDownTestSuite() {
+        if (sound_started) {
+            EXPECT_EQ(1, hl_snd_shutdown());
+            sound_started = false;
+        }
+        plat_scripted_reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(sound_started) << "the sound module did not start";
+        ASSERT_NE(0, hl_snd_format_get(&format));
+        // energy() reads 16-bit samples; the silence of 8-bit sound would count as loud.
+        ASSERT_EQ(16, format.bits);
+    }
+    HL_SND_FORMAT format{};
+};
+
+TEST_F(DataPack, TheGamesEffectsSoundAndEnd) {
     std::vector<std::string> sounds = lines("data\\sndlist.txt");
     // The exact count also keeps the loop from passing with nothing to check.
     ASSERT_EQ(9u, sounds.size());
@@ -98,11 +137,50 @@
         // 4410 frames are a tenth of a second at 44100 Hz.
         ASSERT_TRUE(plat_scripted_audio_pull(4410, &out));
         EXPECT_GT(energy(out), 0) << name;
+        // Played once, the effect stops by itself at its end and leaves silence.
+        uint32_t length = frames_to_end(e, format.rate);
+        ASSERT_GT(length, 0u) << name;
+        ASSERT_TRUE(plat_scripted_audio_pull(length));
+        EXPECT_EQ(0, hl_snd_is_playing(e)) << name;
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(plat_scripted_audio_pull(4410, &after));
+        EXPECT_EQ(0, energy(after)) << name;
         // Freed before the next one loads, so the energy measured in each round belongs to one
         // effect.
         EXPECT_EQ(1, hl_snd_free(e));
     }
-
+}
+
+TEST_F(DataPack, TheEffectsLoadedTogetherLoopUntilStopped) {
+    std::vector<std::string> sounds = lines("data\\sndlist.txt");
+    ASSERT_EQ(9u, sounds.size());
+    std::vector<HL_SND *> loaded;
+    for (const std::string &name : sounds) {
+        loaded.push_back(hl_snd_load(name.c_str()));
+        ASSERT_NE(nullptr, loaded.back()) << name;
+    }
+    for (size_t i = 0; i < loaded.size(); i++) {
+        HL_SND *e = loaded[i];
+        ASSERT_EQ(1, hl_snd_play(e, 0, 1)) << sounds[i];
+        uint32_t length = frames_to_end(e, format.rate);
+        ASSERT_GT(length, 0u) << sounds[i];
+        // The first pull passes the end, so the second sounds only if the effect began again.
+        std::vector<uint8_t> again, after;
+        ASSERT_TRUE(plat_scripted_audio_pull(length));
+        ASSERT_TRUE(plat_scripted_audio_pull(length, &again));
+        EXPECT_NE(0, hl_snd_is_playing(e)) << sounds[i];
+        EXPECT_GT(energy(again), 0) << sounds[i];
+        hl_snd_stop(e);
+        EXPECT_EQ(0, hl_snd_is_playing(e)) << sounds[i];
+        // The others are still loaded: silence also shows that none of them was set going.
+        ASSERT_TRUE(plat_scripted_audio_pull(4410, &after));
+        EXPECT_EQ(0, energy(after)) << sounds[i];
+    }
+    for (HL_SND *e : loaded)
+        EXPECT_EQ(1, hl_snd_free(e));
+}
+
+TEST_F(DataPack, TheLevelsMusicLoadsAndSounds) {
     // Every level's music, named in its settings file ([Music] s3m_file).
     const char *list = "data\\lvllist.txt";
     // Stays 0 if the key is missing; the loop then does nothing and the check on found at the end
@@ -135,7 +213,5 @@
         found++;
     }
     EXPECT_GT(found, 0) << "the levels name their music";
-    EXPECT_EQ(1, hl_snd_shutdown());
-    plat_scripted_reset();
 }
 } // namespace
